The borders page of the table presentation dialog has no way back to the user's saved defaults. Someone who has tried several sizes and styles must remember the six saved values and enter each one by hand. Put a "Valeurs par défaut" button under the border rows that restores the size and style of the three borders from the saved defaults, and leaves the fonts, orientation and other presentation settings alone. The page should show the restored values at once and announce one modification, or none if the borders already match. Pressing Enter in the dialog must not trigger the button.

The page writes each change straight into the presentation it was given and emits Modifie. That is convenient while the user experiments, but the page itself keeps nothing to go back to. The user's saved defaults do exist: a default-constructed CPresentationTableau takes every field from them. The page just offers no access to that, so restoring the borders means setting three sizes and three styles by hand, from memory.

The simplest thing to write would be m_presentation = CPresentationTableau(), but that is wrong here. The same object also holds the four fonts, the orientation, the digits shown and the title lines, and a button on the borders page has no business resetting those. The restore therefore has to be limited to the border sizes and styles. The kRows table already describes exactly that set, with a getter and a setter for each value, so a loop over it copies the right fields, and a border kind added to the table later is included without further work.

I put that loop in a small function in the unnamed namespace, CopyBorders, which takes a source and a destination presentation. It has no need of the widget, so it can sit next to the table it walks, and the class declaration stays as it is. It compares each row before writing and returns whether any row differed. The caller needs that answer, because Modifie tells the dialog that the presentation has changed, and restoring values that are already in place changes nothing.

I considered setting the defaults through the spin boxes and combos and letting their handlers do the writing. That would emit Modifie once for each control that moves, so the dialog could react up to six times to a single click. It would also pass the values through the controls, and a spin box can only hold what its range allows. Writing to the presentation first, then calling Afficher, avoids both problems: m_loading keeps the handlers quiet during the reload, and the click handler emits Modifie once itself at the end. Since this now depends on the flag, the comment in Afficher should say so.

Take a presentation with inner borders of size 3 and style 2, borders between cells of size 0 and style 0, and an outline of size 4 and style 1, and suppose the saved defaults are size 1 and style 1 for all three. Today the user has to change five controls, because only the outline style already matches, and each of those changes is announced separately. With the button, one click finds that all three rows differ, writes 1 and 1 into each, reloads the controls and emits Modifie once. A second click finds no difference, so CopyBorders returns false and the handler returns without reloading or emitting anything.

The defaults are read on each click, not once when the page is built. The saved defaults may well change while the dialog is open, and a copy captured in the constructor would then restore stale values. Building a CPresentationTableau on a click is a negligible cost. For the same reason I leave the button enabled at all times. Greying it out when the borders match would mean reading the defaults again after every change and every reload, for little benefit given that a needless click is harmless.

A saved default can lie outside what the controls represent, for example a size of 9 when the page offers 0 to 4. CopyBorders stores the 9 as it is, and the spin box shows its maximum, 4. Afficher already treats any loaded presentation that way, so the button introduces no rule of its own. Because the comparison uses the presentation's values and not the displayed ones, a stored size of 9 with a default of 4 still counts as a difference and gets corrected, even though the box shows 4 before and after.

The button needs care because the page lives in a dialog. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so it could become the one that Enter presses. Someone confirming a size with Enter could then lose the border settings. Calling setAutoDefault(false) rules that out, while the mouse and the space bar still work. I also give the button an object name, as the other controls have, so that a test can find it, and a tooltip that says which settings it touches.

In the layout, the button goes under the grid and above the stretch, aligned left so that it keeps its natural width. It is created after the row controls, so it should also follow them in the tab order. The final Afficher call in the constructor stays where it is.

A test should give the presentation borders that differ from the defaults, along with a changed orientation, click the button, and check the six border values, the controls, the untouched orientation and exactly one Modifie. A second click should produce no further signal. It should also check that autoDefault is off, since nothing on the page would reveal that regression.

@@ -3,7 +3,8 @@
  * constant table maps each row to its control ids and to the presentation's getter and setter
  * member pointers, so one loop builds, loads and saves every row. User edits write straight into
  * the presentation and emit Modifie; while Afficher reloads the controls, m_loading keeps those
- * writes from happening.
+ * writes from happening. A button puts the sizes and styles of all rows back to the user's saved
+ * defaults, through the same table, and emits Modifie once if that changed anything.
  */
 #include "gui/presentation/PageBorduresDlg.h"
 
@@ -12,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -46,6 +48,23 @@
 }};
 // clang-format on
 
+// Copies the size and style of every row from one presentation to another, and nothing else: the
+// fonts, orientation and titles of `to` stay as they are. Returns whether any row differed.
+bool CopyBorders(const CPresentationTableau& from, CPresentationTableau& to)
+{
+    bool changed = false;
+    for (const BorderRow& border : kRows) {
+        const Word size = (from.*border.getSize)();
+        const Word style = (from.*border.getStyle)();
+        if ((to.*border.getSize)() == size && (to.*border.getStyle)() == style)
+            continue;
+        (to.*border.setSize)(size);
+        (to.*border.setStyle)(style);
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 CPageBorduresDlg::CPageBorduresDlg(CPresentationTableau& presentation, QWidget* parent)
@@ -78,6 +97,24 @@
     grid->setColumnStretch(2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+
+    auto* defaults = new QPushButton(QStringLiteral("Valeurs par défaut"), this);
+    defaults->setObjectName(QStringLiteral("borduresParDefaut"));
+    defaults->setToolTip(
+        QStringLiteral("Rétablit la taille et le style des trois bordures enregistrés par défaut"));
+    // In a dialog a push button may otherwise become the one that Enter presses, and confirming a
+    // size with Enter would then discard the borders.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // A new presentation holds the user's saved defaults. It is built at each click, so
+        // defaults saved while the page is open are taken into account.
+        const CPresentationTableau saved;
+        if (!CopyBorders(saved, m_presentation))
+            return;
+        Afficher();
+        emit Modifie();
+    });
+    layout->addWidget(defaults, 0, Qt::AlignLeft);
     layout->addStretch(1);
     // Runs after the signals are connected, which is why Afficher has to suppress them.
     Afficher();
@@ -86,7 +123,8 @@
 void CPageBorduresDlg::Afficher()
 {
     // setValue and Initialiser fire the change signals; without this flag loading would write
-    // every value back and emit Modifie once per control.
+    // every value back and emit Modifie once per control. The defaults button relies on this too:
+    // it reloads the controls here, then emits Modifie a single time itself.
     m_loading = true;
     for (std::size_t row = 0; row < kRowCount; ++row) {
         m_sizes[row]->setValue((m_presentation.*kRows[row].getSize)());
